The month-end UI test answers Yes to the calculation run and cancels the statement of account only at the month, without checking that nothing is shown. It should also pin what happens when the clerk declines the run or picks no partner, because neither answer may start anything.

The test reaches the April run by expecting the confirmation "everything up to 30/04/2024" with mrYes and clicking RunButton. The answer mrNo is never given, so a form that asks the question and then ignores the answer still passes. The statement of account has a similar gap. Its first trigger chooses partner 0 and then answers the month with -1, but only to read the offered months. Nothing checks that the cancelled month leaves shown empty, and nobody cancels at the partner.

For the run, I click once with mrNo before the existing mrYes and compare the number of rows in nwm_calcpasses around the click. I compare with the count taken beforehand rather than with zero, because the example organisation could in principle bring passes of its own. The result label is a poor witness for a refusal, since I would have to guess its text when nothing runs. After the Yes, the count must be higher than before, which shows that the count really reacts to a run and that a refusal does not block the next one.

For the statement, I add a trigger that answers the partner question with -1. The shared Statement helper in TExampleClient already cancels that question the same way and then reads the partners from the last recorded choice, so no month question follows it. I pin this by requiring that the last choice does not contain "September 2025", which is the first month offered under the fixed clock. After both cancellations shown must be empty, and the later statement then starts from an empty list.

With an implementation that ignores mrNo, the present lines still pass, while the new lines fail because the count grows on the first click. If a report is printed although the month is answered with -1, the present lines go straight on to reading months, whereas the new lines fail on shown. The checks for Unanswered follow the same pattern as elsewhere in the test. I expect the program to meet these checks as it stands, so only the test has to change.

@@ -163,8 +163,16 @@
     ASSERT_NE(form, nullptr);
     ASSERT_EQ(form->objectName(), QStringLiteral("frmPluginNWMCalculations"));
     EXPECT_EQ(form->CalcToEdit()->date(), QDate(2024, 4, 30));
+    // Answered No, nothing runs: no pass is written. The next click asks again.
+    const auto passCount = [this] { return TableRows(FSession->Database(), QStringLiteral("nwm_calcpasses"), {"login"}).size(); };
+    const auto passesBefore = passCount();
+    FMessages->Expect(T("wirklich alles bis am 30.04.2024", "everything up to 30/04/2024"), mrNo);
+    form->RunButton()->click();
+    EXPECT_TRUE(FMessages->Unanswered().isEmpty()) << FMessages->Unanswered().join(u',').toStdString();
+    EXPECT_EQ(passCount(), passesBefore) << "a refused run writes no pass";
     FMessages->Expect(T("wirklich alles bis am 30.04.2024", "everything up to 30/04/2024"), mrYes);
     form->RunButton()->click();
+    EXPECT_GT(passCount(), passesBefore);
     EXPECT_EQ(form->ProgressWindow()->ResultLabel()->text(), T("Abrechnung erfolgreich beendet", "Calculation successfully finished"));
     // The pass list names who ran it: the clerk has no address, so the login.
     form->Tabs()->setCurrentIndex(2);
@@ -273,9 +281,17 @@
     for (QAction* action : Entry(T("Berichte", "Reports"), T("Personen: Kontoauszug", "Persons: Statement of account"))->menu()->actions())
       if (action->text() == StatementTemplate()) statementMenu = action->menu();
     ASSERT_NE(statementMenu, nullptr);
+    // No partner chosen: the month is not asked for and nothing is shown.
+    FMessages->ExpectChoice(T("Kontoauszug für", "Statement of account for"), -1);
+    statementMenu->defaultAction()->trigger();
+    EXPECT_TRUE(FMessages->Unanswered().isEmpty()) << FMessages->Unanswered().join(u',').toStdString();
+    EXPECT_FALSE(FMessages->Choices().last().contains(QStringLiteral("September 2025"))) << "the month was asked for without a partner";
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(u'\n').toStdString();
+    // A partner but no month: nothing is shown either.
     FMessages->ExpectChoice(T("Kontoauszug für", "Statement of account for"), 0);  // Middle, Mia
     FMessages->ExpectChoice(T("Monat", "Month"), -1);
     statementMenu->defaultAction()->trigger();
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(u'\n').toStdString();
     const QStringList months = FMessages->Choices().last().mid(1);
     EXPECT_EQ(months.value(0), T("September 2025", "September 2025"));
     EXPECT_EQ(months.value(1), T("August 2025", "August 2025"));
